The RDF/XML reader loses or misreads blank nodes written in short form. A property that points to a node through `rdf:nodeID` makes no statement, and two elements with the same `rdf:nodeID` become two different nodes. Elements inside a property with `rdf:parseType="Resource"` are read as nodes instead of properties, so their values disappear. Attributes such as `ex:name="Ann"` on an empty property element are dropped, also beside `rdf:resource`. Read these forms as the statements they stand for, so that converted files keep their links and values. Blank nodes stay numbered as `_:n1`, `_:n2`; numbers may shift in documents using these forms.

The reader decides from the top of its stack whether an element is a node or a property. Directly inside a node, `start()` builds an `Entry` named `property`, and the one attribute it looks at is `rdf:resource`. Everything else on that element is ignored, and that is where `rdf:nodeID`, `rdf:parseType` and ordinary attributes get lost.

The node side has a matching gap. A subject comes from `rdf:about`, then from `rdf:ID`, and otherwise from the running count in `blank_`. An element with `rdf:nodeID="a"` therefore gets a fresh number each time it appears, although the label exists precisely so that several elements can speak of one node.

Take a document with a node `b` that holds an empty `ex:author` with `rdf:nodeID="a"`, followed by a second node labelled `a` with the `ex:name` text Ann. Today the property has neither a resource nor text, so it makes no statement, and the second node becomes `_:n2` with its name. The author's name survives, but nothing connects it to `b`. After the change `b` gets an `ex:author` statement whose object is `_:n2`, and `_:n2` has the name.

The simplest choice would be to write the label straight into the output as `_:a`. I don't want that, because a document may well use the label `n2`, which would then collide with the counted name `_:n2` of an unrelated node. Checking for such a collision is awkward in a streaming reader, since the label can turn up after the number has already been handed out.

Instead I keep a map from label to counted name. The first mention takes the next number, and each later mention gets the same name back. All blank names then come from one count and cannot clash. It also keeps results stable: when a label appears on a single node element and nowhere else, that node keeps the number it would get today.

The present code counts a number for named nodes too, and I keep that rule. `start()` takes the next counted name for every node element first, and then replaces it when `rdf:about`, `rdf:ID` or a known label applies. The order of preference stays as it is, with the label coming after `rdf:about` and `rdf:ID` and before the plain counted name.

A mention on a property also takes a number, even when the label is already known. That is slightly wasteful, but it is one uniform rule and the numbers carry no meaning. The visible effect is that later unnamed nodes can have higher numbers than today in documents that use these short forms. Documents without them take the same numbers as before.

`rdf:parseType="Resource"` is a different problem, because it changes what the children are. Suppose the first node `b` holds `ex:size` with that attribute, containing `ex:width` with the text 3 and `ex:height` with the text 4. Today the stack top is a property, so both children are read as nodes. The result is two `ex:size` links, to `_:n2` and `_:n3`, with `ex:width` and `ex:height` as their types. The values 3 and 4 never become literals, since an entry without a predicate does not reach the literal branch in `end()`.

The stack already has the right notion for this case. If `start()` makes the link to a new blank node at once and pushes an entry with only a subject, the children are read as properties by the existing test on `top`. The same input then gives one `ex:size` link to `_:n2`, followed by `ex:width` with "3" and `ex:height` with "4" on `_:n2`. A separate flag in `Entry` would only force every check of the stack top to know about a fourth kind. One entry is still pushed per element, so the pop in `end()` stays balanced.

Attributes on a property element have to wait, because their meaning depends on what follows. An empty `ex:author` with `ex:name="Ann"` describes a blank node, while the same element with text inside gives a literal today, and I want to leave that literal alone. So the attributes are stored on the entry, and `end()` creates the blank node when there is no resource and the trimmed text is empty. Under `b`, the first node, this gives a link to `_:n2` and the statement `_:n2 ex:name "Ann"`, where today there is nothing. The predicate is the attribute name as written, just as it already is for attributes on nodes.

When `rdf:resource` or `rdf:nodeID` is also present, the attributes describe that object, so the link is followed by their statements. A nested node is the remaining combination: there the link is already made in `start()`, and creating a second object at the end would be wrong. Clearing the stored attributes at the moment the nested node opens settles that without another member.

The filter for stored attributes needs care. The existing loop for node elements skips names that begin with `rdf:` or `xmlns`, which still lets `xml:lang` through. On a property element that would be harmful: an empty title carrying just a language would suddenly produce a blank node. I therefore skip every name beginning with `xml` when storing. The loop for node elements moves into a helper with its conditions unchanged, because its results are not part of this request.

The comments need to follow. The opening one says that parse types are not read, which stops being true for the resource form, so it should speak of other parse types. The class comment should explain why a property can appear on the stack as a node. In `Entry` I give the new member a default initializer, so the existing four-value initializations remain complete.

Tests should pin the three examples above with their exact statements and order. I would add a label spelled `n2` beside an unnamed node, to show that the two stay apart, and a label mentioned on a node before a property refers to it. Further cases are `rdf:resource` together with an attribute, an empty property with only `xml:lang`, which must still give no statement, and a property with both an attribute and text, which must still give just its literal. A completely empty property must also stay silent.

@@ -1,6 +1,8 @@
 // RDF/XML and OWL documents in the striped syntax: node elements, property elements, typed nodes and
-// property attributes become statements. Parse types, datatypes, languages and bases are not read.
+// property attributes become statements, with blank nodes from rdf:nodeID, rdf:parseType="Resource" and
+// attributes on properties. Other parse types, datatypes, languages and bases are not read.
 
+#include <map>
 #include <optional>
 
 #include "KilnhouseCore/Engine/BakeError.h"
@@ -17,7 +19,8 @@
 // Turns element events into statements with a stack of open elements. An entry with no subject is
 // the rdf:RDF wrapper, one with a subject alone is a node, and one that also has a predicate is a
 // property; the kind on top decides how the next element is read. Every path through start()
-// pushes one entry, so end() can pop one.
+// pushes one entry, so end() can pop one. A property with rdf:parseType="Resource" is pushed as the
+// node it holds, so that the elements inside it are read as properties.
 class RDFXML {
   public:
     std::vector<Statement> triples;
@@ -32,33 +35,49 @@
         // the entries.
         Entry* top = stack_.empty() ? nullptr : &stack_.back();
         if (top && top->subject && !top->predicate) {
-            // Directly inside a node, an element is a property. A literal or rdf:resource
-            // statement waits until end(), when the text is complete.
+            // Directly inside a node, an element is a property. With this parse type its content
+            // describes a blank node, and the link to that node is made at once.
+            if (XML::attribute(attributes, "rdf:parseType") == "Resource") {
+                std::string node = nextBlank();
+                triples.push_back({*top->subject, std::move(iri), node});
+                stack_.push_back({std::move(node), std::nullopt, {}, std::nullopt});
+                return;
+            }
+            // Any other statement of the property waits until end(), when the text is complete.
             Entry property{top->subject, std::move(iri), {}, std::nullopt};
             if (const auto resource = XML::attribute(attributes, "rdf:resource"))
                 property.resource = std::string(*resource);
+            else if (const auto label = XML::attribute(attributes, "rdf:nodeID"))
+                property.resource = labelledBlank(*label, nextBlank());
+            // Names in "xml" belong to XML itself: xml:lang says nothing about the object.
+            for (const XML::Attribute& attribute : attributes)
+                if (!attribute.name.starts_with("rdf:") && !attribute.name.starts_with("xml"))
+                    property.attributes.push_back(attribute);
             stack_.push_back(std::move(property));
             return;
         }
         // Counted for named nodes too: if the first node has rdf:about and the second has no name,
         // the second is _:n2.
-        ++blank_;
+        std::string counted = nextBlank();
         std::string subject;
         if (const auto about = XML::attribute(attributes, "rdf:about"))
             subject = *about;
         else if (const auto id = XML::attribute(attributes, "rdf:ID"))
             subject = "#" + std::string(*id);
+        else if (const auto label = XML::attribute(attributes, "rdf:nodeID"))
+            subject = labelledBlank(*label, std::move(counted));
         else
-            subject = "_:n" + std::to_string(blank_);
+            subject = std::move(counted);
         // A node inside a property is that property's object, so the link is made here and comes
         // before the node's own statements.
-        if (top && top->subject && top->predicate)
+        if (top && top->subject && top->predicate) {
             triples.push_back({*top->subject, *top->predicate, subject});
+            // The property has its object now, so end() must not make one from its attributes.
+            top->attributes.clear();
+        }
         if (!element.local.ends_with("Description"))
             triples.push_back({subject, std::string(rdfType), iri});
-        for (const XML::Attribute& attribute : attributes)
-            if (!attribute.name.starts_with("rdf:") && !attribute.name.starts_with("xmlns"))
-                triples.push_back({subject, attribute.name, "\"" + attribute.value + "\""});
+        describe(subject, attributes);
         stack_.push_back({std::move(subject), std::nullopt, {}, std::nullopt});
     }
 
@@ -74,13 +93,17 @@
         Entry entry = std::move(stack_.back());
         stack_.pop_back();
         if (entry.predicate && entry.subject) {
-            // rdf:resource wins over text. With neither, a property makes no statement here: it is
-            // either empty or its nested node already made one in start().
+            // rdf:resource and rdf:nodeID win over text. With none of them, attributes describe a
+            // blank node that has no element of its own. Without attributes too, a property makes no
+            // statement here: it is either empty or its nested node already made one in start().
+            const std::string_view trimmed = Platform::trimmedWithBreaks(entry.text);
+            if (!entry.resource && trimmed.empty() && !entry.attributes.empty())
+                entry.resource = nextBlank();
             if (entry.resource) {
-                triples.push_back({std::move(*entry.subject), std::move(*entry.predicate), std::move(*entry.resource)});
+                triples.push_back({std::move(*entry.subject), std::move(*entry.predicate), *entry.resource});
+                describe(*entry.resource, entry.attributes);
                 return;
             }
-            const std::string_view trimmed = Platform::trimmedWithBreaks(entry.text);
             if (!trimmed.empty())
                 triples.push_back(
                     {std::move(*entry.subject), std::move(*entry.predicate), "\"" + std::string(trimmed) + "\""});
@@ -92,14 +115,35 @@
     }
 
   private:
+    // Node elements and the blank nodes that properties mention or make share this one count.
+    std::string nextBlank() { return "_:n" + std::to_string(++blank_); }
+
+    // The name of the blank node with this rdf:nodeID: `counted` at its first mention, and that same
+    // name at every later one. The label itself is not written out, since a label such as "n2"
+    // could equal the counted name of another node.
+    std::string labelledBlank(std::string_view label, std::string counted) {
+        return labels_.try_emplace(std::string(label), std::move(counted)).first->second;
+    }
+
+    // One literal statement for each attribute that is neither RDF's own nor a namespace.
+    void describe(const std::string& subject, const XML::Attributes& attributes) {
+        for (const XML::Attribute& attribute : attributes)
+            if (!attribute.name.starts_with("rdf:") && !attribute.name.starts_with("xmlns"))
+                triples.push_back({subject, attribute.name, "\"" + attribute.value + "\""});
+    }
+
     struct Entry {
         std::optional<std::string> subject;
         std::optional<std::string> predicate;
         std::string text;
         std::optional<std::string> resource;
+        // A property's attributes that describe its object.
+        XML::Attributes attributes{};
     };
     std::vector<Entry> stack_;
     std::int64_t blank_ = 0;
+    // From each rdf:nodeID to the name its node has in the statements.
+    std::map<std::string, std::string> labels_;
 };
 
 } // namespace
